When an update fails while it writes the shortcuts or the entry among the installed apps, the files of the older version go back, but shortcuts and entry can keep what the new version wrote. A shortcut that used to open the older calculator may then lead to a page that is no longer there, although the installation promises to leave everything as it was. After such a failure, the shortcuts and the entry should again be those of the older version, and a shortcut that did not exist before should be gone. The user should still see the message of the original failure.

Today `Announce` writes each shortcut in `list.shortcuts`, calls `Register`, and cleans up in its handler when either throws a `Failure`. The cleanup only knows how to take things away. It deletes a shortcut when `old.shortcuts` does not contain it, and it calls `Unregister` when `old.files` is empty. For a first installation that is the right result, because nothing was there before.

An update is different. If a shortcut is listed in `old.shortcuts`, `WriteShortcut` has already replaced it with one that opens the new `page` and shows `app.icon`, and the handler leaves that new shortcut in place. If `Register` stops halfway, the entry is left as it is too. The cause is that `Announce` uses the old list to decide what to delete, but nothing keeps the earlier contents of what it overwrites.

The worst case is a calculator that still lies where `Former` looks for it. Take one called Lease in a folder directly below `LocalDataFolder()`, with a shortcut Lease.lnk on the desktop that opens the page there. `Install` finds that `replacement.Old().files` is empty, so it takes `former.List()` as `old`. The shortcut is rewritten to open the page in the new `folder`, and then suppose that `Register` throws. `former.Remove()` is never reached, so the old calculator is intact. The replacement, however, takes the new files away again when it goes out of scope.

Under the present lines both checks in the handler then do nothing: Lease.lnk is contained in `old.shortcuts`, and `old.files` is not empty. The user keeps a shortcut to a page that has just disappeared, next to a working calculator that the shortcut no longer opens. Under the new lines the original bytes of Lease.lnk are written back, so it opens the page in the former folder again, and `Register` is called with an entry that describes that folder.

A second example goes wrong in the opposite direction. Suppose the old list names a desktop shortcut that the user has deleted since. The update creates it again, and after a failure the handler keeps it, because the list contains its path. What matters is whether the file existed just before the installation wrote to it, not whether a list mentions it. With the new lines, `Exists` returns false when the state is recorded, so the shortcut is deleted again.

I replace `Announce` with a class, `Announcement`, that follows the pattern `Install` already uses for the files: an object that undoes its work when it goes, unless `Commit` was called. Its constructor records the shortcuts, `Make` writes them and registers the entry, and the destructor puts things back. I could extend the handler in `Announce` instead, but then a failure thrown by `replacement.Commit()` would still come after the handler is left. With the object, `announcement.Commit()` follows `replacement.Commit()`, so the shortcuts and the entry stay reversible until the new files are final.

For the shortcuts I keep the raw bytes from `ReadWhole`, not a `Shortcut` rebuilt from the old list. The list holds only paths, so a rebuilt shortcut would lose anything the user has set in it, such as a hotkey. Writing bytes also does not need COM, which `WriteShortcut` requires, and that suits a destructor. The bytes stay in memory, so this covers a step that fails and not a machine that loses power in between. A backup file on disk would put a stray item on the user's desktop.

`OutputFile` refuses a name that already exists, so `PutBack` deletes the new shortcut before it writes the old bytes. If another program holds the shortcut, the deletion has no effect, `OutputFile` throws, and the new shortcut stays. I could write beside it and move the result over, but then a failed move would leave a second file to clear up. The destructor handles only the places that `Make` has reached. `touched_` is increased before the call to `WriteShortcut`, because a failed call may already have left something behind.

The entry cannot be read back, since `Desktop.h` offers `Register` and `Unregister` and no way to query. I therefore rebuild it from what the old list says. `EntryFor` takes an `InstalledApp` that already carries the key and the publisher, and fills in the title, folder, uninstall program, icon and size. `Install` uses it for the new version and, when `old.files` is not empty, for the older one as well. The key is the same for both because it comes from the folder's name. The publisher should be the same too, because `Former` compares the company before it reads a list, and an installation in the new place probably belongs to the same company, given how the title is chosen.

The old entry needs the right folder, which `Install` does not keep track of now: it picks `old` from two places without remembering which one it chose. I add `Folder()` to `Former` and set `old_folder` with the same condition that selects `old`. The old entry has to be ready before `replacement.Exchange(installed)`, because in an ordinary update that call moves the old files out, and their sizes could no longer be read from the folder.

Measuring the old files brings a new edge case into `Kilobytes`. The user may have deleted one of them, and opening a missing file through `InputFile` is a failure, so an update that repairs a damaged installation would suddenly be refused. `Kilobytes` therefore skips a file that does not exist. The size of the new version does not change, because its files were found in `source` and have already been copied by the time they are measured.

Failures during the way back need care. The user should read about the step that went wrong first, and a destructor must not throw while an exception is already on its way. So the destructor and `PutBack` each catch `Failure` and go on with the rest. This also mends a weakness of the present handler, where a `Failure` from `Unregister` would take the place of the original one. If the registry refuses the old entry for the same reason as the new one, that entry stays as it is, but the shortcuts are still restored.

The entry is only touched on the way back when `Make` got as far as `Register`, which `registering_` records. If the second shortcut fails, the existing entry was never changed, and rewriting it would be pointless. The constructor has one new way to fail: an existing shortcut that cannot be read stops the installation. This happens before `Exchange`, so nothing of the installed version has been moved at that point, and `ReadWhole` names the path.

A test should make `Register` fail during an update and compare the bytes of both shortcuts with those from before, once with the older version in the same folder and once in the former one. It should check that a shortcut which the user deleted does not come back, that a failed first installation leaves neither shortcuts nor an entry, and that the reported message is that of the first failure. An update over an installation with a missing file should still succeed. For an installation that goes through, shortcuts, entry and returned path come out as they do now.

@@ -1,6 +1,8 @@
 #include "setup/Installation.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "setup/Desktop.h"
 #include "system/Failure.h"
@@ -56,23 +58,90 @@
 
 unsigned long Kilobytes(const std::wstring& folder, const std::vector<std::wstring>& files) {
   std::uint64_t bytes = 0;
-  for (const std::wstring& name : files) bytes += InputFile(folder + L"\\" + name).Size();
+  for (const std::wstring& name : files) {
+    const std::wstring path = folder + L"\\" + name;
+    if (Exists(path)) bytes += InputFile(path).Size();  // the user may have deleted one of an older version
+  }
   return static_cast<unsigned long>((bytes + 1023) / 1024);
 }
 
-// Shortcuts and entry. What was not there before goes away again when a step fails.
-void Announce(const InstalledList& list, const InstalledList& old, const InstalledApp& app, const std::wstring& page) {
-  try {
-    for (const std::wstring& shortcut : list.shortcuts) WriteShortcut({shortcut, page, app.icon});
-    Register(app);
-  } catch (const Failure&) {
-    for (const std::wstring& shortcut : list.shortcuts) {
-      if (!Contains(old.shortcuts, shortcut)) DeleteFileW(shortcut.c_str());
-    }
-    if (old.files.empty()) Unregister(app.key);
-    throw;
-  }
-}
+// The entry `app`, completed for the version in `folder` with these files. They are measured in `from`, where they
+// lie now.
+InstalledApp EntryFor(InstalledApp app, const std::wstring& title, const std::wstring& folder,
+                      const std::vector<std::wstring>& files, const std::wstring& from) {
+  app.title = title;
+  app.folder = folder;
+  app.uninstall = folder + L"\\" + kProgram;
+  app.icon = Contains(files, kIcon) ? folder + L"\\" + kIcon : app.uninstall;
+  app.kilobytes = Kilobytes(from, files);
+  return app;
+}
+
+// Shortcuts and entry. Until Commit they can go back, and do when this object goes: what was there before is there
+// again, and what was not goes away.
+class Announcement {
+ public:
+  // `before` is the entry of the older version, if there is one. Writes nothing yet; a shortcut that is there and
+  // cannot be read is a failure.
+  Announcement(const std::vector<std::wstring>& shortcuts, const InstalledApp& app,
+               const std::optional<InstalledApp>& before)
+      : app_(app), before_(before) {
+    for (const std::wstring& path : shortcuts) {
+      Place place{path, std::nullopt};
+      if (Exists(path)) place.bytes = ReadWhole(path);
+      places_.push_back(place);
+    }
+  }
+  // The failure that is on its way is the one to report: what cannot be put back stays as it is.
+  ~Announcement() {
+    if (committed_) return;
+    for (std::size_t i = 0; i < touched_; ++i) PutBack(places_[i]);
+    if (!registering_) return;
+    try {
+      if (before_) {
+        Register(*before_);
+      } else {
+        Unregister(app_.key);
+      }
+    } catch (const Failure&) {
+    }
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void Make(const std::wstring& page) {
+    for (const Place& place : places_) {
+      ++touched_;  // before the call: one that fails may leave something too
+      WriteShortcut({place.path, page, app_.icon});
+    }
+    registering_ = true;
+    Register(app_);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Place {
+    std::wstring path;
+    std::optional<std::string> bytes;  // of the shortcut that was there
+  };
+
+  static void PutBack(const Place& place) {
+    DeleteFileW(place.path.c_str());
+    if (!place.bytes) return;
+    try {
+      OutputFile file(place.path);
+      file.Write(*place.bytes);
+      file.Close();
+    } catch (const Failure&) {
+    }
+  }
+
+  InstalledApp app_;
+  std::optional<InstalledApp> before_;
+  std::vector<Place> places_;
+  std::size_t touched_ = 0;
+  bool registering_ = false, committed_ = false;
+};
 
 // The same calculator where the first versions of this program put it: among other programs' folders, so that one
 // called "Temp" shared that one.
@@ -81,6 +150,7 @@
   Former(const std::wstring& name, const std::wstring& company) : folder_(LocalDataFolder() + L"\\" + name) {
     if (SameName(CompanyOf(folder_), company)) list_ = ReadInstalledList(folder_);
   }
+  const std::wstring& Folder() const { return folder_; }
   const InstalledList& List() const { return list_; }
   // Its shortcuts lead to the new one now. What cannot be deleted stays.
   void Remove() const {
@@ -103,7 +173,9 @@
   const std::vector<std::wstring> files = PresentFiles(list, source);
   Replacement replacement(folder);
   const Former former(name, company);
-  const InstalledList& old = replacement.Old().files.empty() ? former.List() : replacement.Old();
+  const bool in_place = !replacement.Old().files.empty();
+  const InstalledList& old = in_place ? replacement.Old() : former.List();
+  const std::wstring old_folder = in_place ? folder : former.Folder();
   for (const std::wstring& file : files) replacement.Add(source + L"\\" + file);
 
   InstalledList installed;
@@ -111,18 +183,18 @@
   for (const std::wstring& place : {DesktopFolder(), StartMenuFolder()}) {
     installed.shortcuts.push_back(ShortcutPath(place, name, old));
   }
-  InstalledApp app;
+  InstalledApp app;  // what the older version and the new one have in common
   app.key = AppKey(folder);
-  app.title = title;
   app.publisher = company.empty() ? L"Tarvolinex" : company;
-  app.folder = folder;
-  app.uninstall = folder + L"\\" + kProgram;
-  app.icon = Contains(files, kIcon) ? folder + L"\\" + kIcon : app.uninstall;
-  app.kilobytes = Kilobytes(source, files);
+  // Before the exchange, while the old files are still in their folder.
+  std::optional<InstalledApp> before;
+  if (!old.files.empty()) before = EntryFor(app, old.title, old_folder, old.files, old_folder);
+  Announcement announcement(installed.shortcuts, EntryFor(app, title, folder, files, source), before);
 
   replacement.Exchange(installed);
-  Announce(installed, old, app, folder + L"\\" + kPage);
+  announcement.Make(folder + L"\\" + kPage);
   replacement.Commit();
+  announcement.Commit();
   former.Remove();
   return folder + L"\\" + kPage;
 }
